An exception thrown by a SAXDelegator during SAXParser::parse currently passes straight through expat, which is C code. Depending on how expat is built, that either ends the program or leaves parse without freeing the expat parser. We want such an exception to reach the caller of parse unchanged, with the parser freed and with no more events delivered to the delegator after the throw. It should not be logged as a fault in the document. The parser should also be freed if writing a refusal to the log throws. Parses in which nothing throws must behave as they do now.

The callbacks onStart, onEnd and onText are called by expat from inside XML_Parse. Each one casts the user pointer to a ParseContext and calls the delegator directly. A delegator is ordinary C++ code behind a virtual interface, and none of its methods is noexcept. Delegators probably build strings and containers from what they hear, so even std::bad_alloc is possible, and one that converts attribute values could throw on bad input.

Today nothing stands between such an exception and the C frames of expat. If expat is compiled without unwind information, the runtime finds no way past those frames and calls std::terminate. If it is compiled with that information, the exception does reach parseDocument, but it skips the XML_ParserFree call at the end, because that is a plain statement and not a destructor. The parser and its buffers then leak. Expat is also interrupted in the middle of its own work, which it is not written to expect.

Take the document <a><b/></a> and a delegator whose startElement throws std::runtime_error for b. With the present lines the error leaves onStart and enters the frames of XML_Parse. At best it comes out of parse with the expat parser leaked, and at worst the process ends. Which of the two happens is decided by a compiler flag of another library, and this wrapper should not depend on that.

The exception therefore has to be caught before it leaves the callback, carried across expat, and thrown again once XML_Parse has returned. std::exception_ptr serves exactly this purpose, and ParseContext is the natural place for it, since every callback already reaches that struct and it lives on the stack of parseDocument. I add a member named thrown there. The three callbacks need the same handling, so I put it in one small template, deliver, which takes the delegator call as a lambda.

Storing the exception is not enough, because expat would go on parsing. In the catch block, deliver also calls XML_StopParser with XML_FALSE, which makes the stop final and not a pause that could be resumed. Expat may still make a few callbacks after a stop. The known case is an empty element such as <b/>, whose end can be reported even though the handler for its start asked for the stop. For that reason deliver returns at once when thrown is already set. Without that test the delegator could hear an endElement for an element whose startElement failed, and a second exception could overwrite the first.

With the new lines, the same document goes as follows. startElement for a is delivered, startElement for b throws, deliver stores the runtime_error and stops the parser, and any end event for b is dropped. XML_Parse returns, parseDocument sees that ctx.thrown is set and calls std::rethrow_exception. The caller of parse catches the same std::runtime_error, and the parser has been freed on the way out.

The position of the rethrow matters. The stop makes XML_Parse report failure, so ok is false in this case. If the check came after the existing branches, the general message would say that the document was refused, although the document is sound. I therefore test ctx.thrown first and write no log line for it, because the exception itself tells the caller what happened. The test of refusedEntities still comes before the test of ok, so its comment stays true.

I considered catching the exception and returning false from parse. That is simpler, but it would hide a programming error or an out-of-memory condition behind the same result as a malformed file, and the caller could not tell them apart. Marking the callbacks noexcept would make the outcome predictable, but the predictable outcome would be termination. Neither is better for a caller than receiving its own delegator's exception.

For freeing the parser, I could call XML_ParserFree just before the rethrow and keep the call at the end. That leaves another path open: logPrint can reach a sink installed through setLogSink, which is a std::function and may throw while a refusal is being logged. A std::unique_ptr with a deleter that calls XML_ParserFree covers both paths and the normal return together. XML_Parser is a pointer typedef, so std::remove_pointer gives the element type without naming expat's internal struct. The raw xml variable stays for the calls that follow. The old comment about freeing only after logging goes with the explicit call, because the handle lives until the function returns and the line number and error code are read well before that.

Parses in which nothing throws should be unaffected. A null delegator is still tested before each call, now inside deliver. For the torn document <a>, no exception is stored, XML_Parse fails because the element is never closed, ctx.thrown is empty, and the code reaches the same refusal message and returns false. The tests already expect false for torn and broken documents, and AnimationLoader calls parse with a path, so neither has anything to adapt to.

The exception_ptr member gets an explicit nullptr initialiser. ParseContext is created with three values in braces, and the default keeps that line valid and free of a possible missing-initialiser warning, just as the default on refusedEntities does.

A test should use a delegator that records its events and throws a distinct exception type from startElement on an empty element. It should check that parse throws that type, that no later event was recorded, and that no log line was written. The same check is worth repeating for endElement and textHandler, since each has its own callback. A further parse with the same SAXParser and a delegator that does not throw should then succeed, and a leak checker can confirm that the parser was freed.

@@ -3,7 +3,10 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -21,21 +24,45 @@
     XML_Parser xml;
     // Tells a deliberate stop from a syntax error, since XML_Parse reports failure for both.
     bool refusedEntities = false;
+    // The first exception thrown by the delegator, kept here until XML_Parse has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Frees the expat parser on every way out of parseDocument, exceptions included.
+struct ParserDeleter {
+    void operator()(XML_Parser xml) const { XML_ParserFree(xml); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter>;
+
+// Makes one call to the delegator on behalf of a callback. The callbacks run inside expat, which is
+// C code, so an exception must not leave them: it is stored in the context, the parser is stopped,
+// and parseDocument throws it again.
+template <typename Call>
+void deliver(ParseContext* c, Call call) {
+    // Expat may still report events after a stop, such as the end of an empty element whose start
+    // threw. The delegator must not hear them.
+    if (!c->delegator || c->thrown) return;
+    try {
+        call(*c->delegator);
+    } catch (...) {
+        c->thrown = std::current_exception();
+        XML_StopParser(c->xml, XML_FALSE);
+    }
+}
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
     auto* c = static_cast<ParseContext*>(user);
-    if (c->delegator) c->delegator->startElement(c->parser, name, atts);
+    deliver(c, [&](SAXDelegator& delegator) { delegator.startElement(c->parser, name, atts); });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* c = static_cast<ParseContext*>(user);
-    if (c->delegator) c->delegator->endElement(c->parser, name);
+    deliver(c, [&](SAXDelegator& delegator) { delegator.endElement(c->parser, name); });
 }
 
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
     auto* c = static_cast<ParseContext*>(user);
-    if (c->delegator) c->delegator->textHandler(c->parser, s, len);
+    deliver(c, [&](SAXDelegator& delegator) { delegator.textHandler(c->parser, s, len); });
 }
 
 // Entity declarations are never needed by our files and are the way into
@@ -86,8 +113,11 @@
         logPrint(LogPriority::Warn, "SAXParser", "%s refused: document too large", what.c_str());
         return false;
     }
-    XML_Parser xml = XML_ParserCreate(encoding_.c_str());
-    if (!xml) return false;
+    // The handle owns the parser until this function is left, by return or by exception; xml is the
+    // plain pointer that the expat calls below take.
+    ParserHandle handle(XML_ParserCreate(encoding_.c_str()));
+    if (!handle) return false;
+    XML_Parser xml = handle.get();
     // The delegator pointer is copied, so a setDelegator call made from a callback takes effect
     // with the next parse.
     ParseContext ctx{this, delegator_, xml};
@@ -98,6 +128,9 @@
     // XML_TRUE marks this as the last piece of input, which makes expat report an element left
     // open at the end as an error.
     bool ok = XML_Parse(xml, xmlData, static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+    // An exception of the delegator goes on to the caller of parse. It comes first and without a
+    // log line, because it says nothing about the document, although the stop makes ok false.
+    if (ctx.thrown) std::rethrow_exception(ctx.thrown);
     // Tested before ok, because the stop also makes ok false and the general message would hide
     // the real reason.
     if (ctx.refusedEntities) {
@@ -109,8 +142,6 @@
                  static_cast<unsigned long>(XML_GetCurrentLineNumber(xml)),
                  XML_ErrorString(XML_GetErrorCode(xml)));
     }
-    // The line number and error code above are read from xml, so it is freed only after logging.
-    XML_ParserFree(xml);
     return ok;
 }
 
